A bare `end` closes whatever block is innermost, so a forgotten `end` inside a loop is only noticed at the end of the script, and the error then points at the outer block instead of the one left open. Let authors optionally write `end if` or `end loop` to say which kind of block they mean to close. When the innermost open block is of the other kind, compilation should stop at that line and say where the open block began. Plain `end` must keep working as it does today, and the compiled output must not depend on which form is used.

Today the `end` branch of `compile_line` calls `only(1)`, which refuses any token after the word. It then takes the last element of `open_`, pops it, and writes a `loop_end` or `block_end` depending on that element's kind. The author has no way to say which block is meant. The compiler pairs each `end` with the innermost open block, even when the indentation of the script shows that the author had another one in mind.

The cost appears when one `end` is missing. Take a script whose line 1 is `loop 3`, line 2 is `if a`, and line 3 is an `end` meant for the loop. The `end` closes the `if`, the loop stays in `open_`, and after the last line `compile_script` reports "this loop has no `end`" at line 1. The loop is the block the author did close, and the `if` on line 2 is the one left open. In a long script, the reported position can be far from the mistake.

I want the second word to be optional, and only `if` and `loop` to be accepted there. These are the words that open the two kinds of block, so there is nothing new to learn. Separate words such as `endif` would be an alternative, but they would be additional statement words and could clash with a variable an existing script already uses. A second word after `end` carries no such risk, because `only(1)` rejects every token in that position today, so no script that compiles now can contain it.

With the optional word, the same script with `end loop` on line 3 stops on line 3, with the caret on `loop`. If the file is shown as main.txt, the message reads "`end loop` cannot close the `if` opened at main.txt:2". Under the present code that line fails with "unexpected `loop` after `end`", which says nothing about the nesting. If line 3 is `end if` and line 4 is `end loop`, both are accepted and close the same blocks that two bare `end` lines would.

The order of the checks matters. Extra tokens should still be refused before anything else, so `end foo` keeps its message "unexpected `foo` after `end`", and `end if x` complains about `x`. Next comes the test for an empty `open_`, so `end if` with nothing open reports "`end` without `if` or `loop`" just as a bare `end` does. Only then is the named kind compared with the kind of the innermost block. Reading the token after `end` is safe because `tokenize` finishes every line with an end token, and the index moves past it only when it is an identifier naming a block.

The emitted records do not change. The end target is still patched through `b.end_desc`, and the opcode still follows from `b.kind`, not from the word that was written. The name is purely a check at compile time, so the engine and the compiled format are not involved.

Two small pieces of text are needed in more than one place. The word for a block kind already sits inline in the "has no `end`" message, and the new check needs it both to recognise the name and to word its error. The file and line of an earlier position are already joined by hand in the duplicate label message. I would put each into a small function local to this file and have the existing messages use them, with their wording unchanged. A member function would need a declaration in the header, and neither piece uses any compiler state.

Tests should pin down that `end if` and `end loop` give the same bytes as bare `end` for a nested script, and that each mismatch, in both directions, fails on the line of the `end` and names the opening line of the innermost block. They should also cover `end foo`, `end if x`, and `end loop` with no open block, so that the existing refusals stay in place. One case with a bare `end` and a missing partner should confirm that the report at the end of the script still reads "this loop has no `end`".

@@ -2,6 +2,29 @@
 #include "tools/nvcom/compiler_state.h"
 
 namespace nv::nvcom::detail {
+
+namespace {
+
+// The word that opens a block of this kind. It may also follow the `end` that closes the block.
+const char* block_word(Block kind) {
+    return kind == Block::loop ? "loop" : "if";
+}
+
+// The kind of block named by the token after `end`, or nothing when it names none.
+std::optional<Block> named_block(const Token& t) {
+    if (t.kind != Tok::ident) return std::nullopt;
+    for (Block kind : {Block::branch, Block::loop}) {
+        if (t.text == block_word(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// "file:line" of an earlier position, for messages that refer back to it.
+std::string place_of(const SourcePos& pos) {
+    return *pos.file + ":" + std::to_string(pos.line);
+}
+
+}  // namespace
 
 // When conversion fails, bad is the byte offset of the first character that could not be
 // converted. Its length is taken from the lead byte (4, 3, 2 or 1 bytes), so the message shows the
@@ -127,8 +150,7 @@
     }
     if (message_open_) fail(pos_of(s.lines.back()), "the last message ends with `\\` but nothing follows");
     if (!open_.empty()) {
-        fail(open_.back().pos, std::string("this ") + (open_.back().kind == Block::loop ? "loop" : "if") +
-                                   " has no `end`");
+        fail(open_.back().pos, std::string("this ") + block_word(open_.back().kind) + " has no `end`");
     }
 }
 
@@ -142,8 +164,7 @@
     if (first.kind == Tok::label) {
         only(1);
         if (auto it = label_pos_.find(first.text); it != label_pos_.end()) {
-            fail(first.pos, "label *" + first.text + " is already defined at " + *it->second.file + ":" +
-                                std::to_string(it->second.line));
+            fail(first.pos, "label *" + first.text + " is already defined at " + place_of(it->second));
         }
         const std::string name = to_sjis(first.text, first.pos);
         if (name.size() > 255) fail(first.pos, "a label name may hold at most 255 bytes");
@@ -219,10 +240,19 @@
         return;
     }
     if (word == "end") {
-        only(1);
+        // `end if` and `end loop` name the kind of block they close; a bare `end` closes either.
+        const std::optional<Block> named = named_block(t[i]);
+        if (named) ++i;
+        only(i);
         if (open_.empty()) fail(first.pos, "`end` without `if` or `loop`");
         // Taken as a copy, because pop_back ends the element in open_.
         const OpenBlock b = open_.back();
+        // A name of the other kind means that the innermost block lacks its own `end`, or that
+        // this one is misplaced.
+        if (named && *named != b.kind) {
+            fail(t[1].pos, "`end " + t[1].text + "` cannot close the `" + block_word(b.kind) +
+                               "` opened at " + place_of(b.pos));
+        }
         open_.pop_back();
         const auto here = static_cast<std::uint32_t>(body_->commands.size());
         // The end target is the index of the block_end or loop_end command that is about to be
